`Build()` works out the byte position of each array record by hand. The start, index and `sizeof` are multiplied out at every use, and each name field needs a separate `offsetof`. The record type is therefore repeated several times per array, and nothing ties the repeats together: a wrong type still compiles and silently gives a broken test model. Make the record arrays that `Build()` lays out keep their element type, so that indexing and naming a record cannot disagree with the array it belongs to. The images must stay byte for byte the same, and the builder's public interface must not change.

`Build()` lays out its arrays through `CImageWriter`, which hands out plain `int` positions. `ReserveArray` is a template over the record type, but it returns an `int`, so the type is lost as soon as the space is reserved. Each later line has to supply it again: once in `sizeof` to find record number i, once in `At` to view it, and once in `offsetof` to find the field that holds a name.

For events, this means `StudioEvent_t` is written in the `ReserveArray` call, in the step `e * sizeof(StudioEvent_t)`, in `At<StudioEvent_t>` and in `offsetof(StudioEvent_t, m_nNameOffset)`. All four must agree, and the compiler checks none of them against the others. The same pattern repeats for bones, chains, links, animations, rules, sequences, layers, pose parameters, attachments, hitbox sets, hitboxes, locks, includes and body parts.

A mistake here is hard to notice. Suppose the step for IK rules were written with `sizeof(StudioIKLink_t)`, which is 28, instead of `sizeof(StudioIKRule_t)`, which is 152. Rule 0 would still be correct, because its index is 0, while rule 1 would land inside rule 0. A test model with one rule would pass and one with two would be corrupt, and the failure would look like a fault in the code under test.

The cause is the lost type, so the remedy is to keep it. I add a small class template, `CRecordArray<T>`, that holds the start position of an array and knows its element type. `ReserveArray` returns it. Its `Position` method gives the position of record i, `Start` gives the value for a header field, and `OffsetFrom` gives the offset from an owning record. The multiplication by `sizeof(T)` then stands in one place for these arrays.

The class holds a position and not a pointer, and that is essential. `Reserve` may move the buffer, which ends the life of any reference taken from it. `Build()` reserves sub-arrays while the outer array is still in use, for example the links of a chain while the chain records wait to be filled. A span of pointers would dangle after the first such reservation, whereas a position stays valid.

`CImageWriter` gets an overload of `At` that takes a `CRecordArray<T>` and an index. The element type is deduced from the array, so `writer.At(rules, r)` can only yield a `StudioIKRule_t`. The existing rule about lifetime still applies: the reference holds only until the next `Reserve()` or `Finish()`. I therefore keep every reference where it is taken today, after the sub-arrays of its record have been reserved.

For names I add an overload of `Name` that takes the array, the index and a pointer to an `int` member, such as `&StudioSequence_t::m_nLabelOffset`. `T` has to be deduced alike from the array and from the member pointer, so naming a field of another record type does not compile. With `offsetof` the field is only a number by the time `Name` receives it, and any number is accepted.

A member pointer does not convert portably to a byte offset. The new overload therefore applies it to the record in the buffer and subtracts `m_Bytes.data()` from the resulting address. That happens before anything is appended, so the buffer cannot move in between. The result goes to the existing three-argument `Name`, which stores record and field as positions, as it does now.

Take an event array that starts at position 1000. `StudioEvent_t` is 80 bytes and its name offset lies at byte 76. The present lines compute 1000 + 1 * 80 = 1080 for event 1, and 1080 + 76 = 1156 for the field. With the new lines, `events.Position(1)` is also 1080, and the measured field position is also 1156. The queued name is therefore the same triple of record, field and text.

The grid and the weights use bare sizes instead of `sizeof`: 2 per entry for the grid, 4 for the weights. I turn them into arrays of `std::int16_t` and `float`. A grid of {0, 1} still reserves 4 bytes and puts its second entry 2 bytes after the first. The node name table becomes an array of `int`, but its texts are counted from the header and not from their cells, so it keeps the three-argument `Name` with `nodeNames.Position(n)`.

Another way would be to split `Build()` into one function per record kind. That would shorten it, but each function would still contain the same arithmetic. Free functions also could not name `SequenceInput` or `AnimationInput`, which are private to the builder class, and member functions would have to be declared in its header. Keeping the type addresses the actual weakness and stays within the implementation.

Empty arrays need care. `ReserveArray` with a count of 0 still returns an aligned start, and the offset to an empty array is set from it. `CRecordArray` carries that start unchanged, so `OffsetFrom` gives the same value as the present subtraction. The animation data offset is a different case: it is 0 when there are no bone records, and it comes from `WriteBoneAnims`, so I leave it as a plain position.

The order of reservations and of `Name` calls decides where everything lands, so I preserve both exactly. The counts stay where they are, because they come from the input lists and the loops already use them. Indices are `int` in some loops and `std::size_t` in others; `Position` takes `std::size_t`, which accepts both without touching the loops. Callers use only the public methods of the builder, so nothing changes for them.

The property to pin down is identity of the bytes: one model that uses every record kind should give the same image before and after. Such a model needs at least two records in each array, since record 0 hides a wrong step. Beyond that, reading the second sequence's label, the second event's name and the second hitbox back through the header's accessors checks the positions in the way the program itself uses them.

@@ -18,6 +18,23 @@
 
 namespace
 {
+// Where an array of T lies in the image. It holds a position, not a pointer, so it stays valid
+// while the buffer grows, and it keeps the element type, so the step from one record to the next
+// is worked out here alone.
+template <class T> class CRecordArray
+{
+public:
+	explicit CRecordArray(int nStart) : m_nStart(nStart) {}
+
+	int Start() const { return m_nStart; }
+	int Position(std::size_t i) const { return m_nStart + static_cast<int>(i * sizeof(T)); }
+	// What the record at position nOwner stores to lead to this array.
+	int OffsetFrom(int nOwner) const { return m_nStart - nOwner; }
+
+private:
+	int m_nStart;
+};
+
 // The bytes of an image being laid out: records are reserved at 4-byte
 // boundaries and filled in place; names are collected and written last.
 class CImageWriter
@@ -34,14 +51,28 @@
 		m_Bytes.resize(static_cast<std::size_t>(nPosition + nBytes));
 		return nPosition;
 	}
-	// A count of 0 adds no records but still returns an aligned position, so offsets to empty
-	// arrays are set too.
-	template <class T> int ReserveArray(int nCount) { return Reserve(static_cast<int>(sizeof(T)) * nCount); }
+	// A count of 0 adds no records but still gives an array with an aligned start, so offsets to
+	// empty arrays are set too.
+	template <class T> CRecordArray<T> ReserveArray(int nCount)
+	{
+		return CRecordArray<T>(Reserve(static_cast<int>(sizeof(T)) * nCount));
+	}
 	// The reference holds only until the next Reserve() or Finish(), so take it after the space
 	// for the sub-records has been reserved.
 	template <class T> T &At(int nPosition) { return *reinterpret_cast<T *>(m_Bytes.data() + nPosition); }
+	// Record i of the array; the reference holds no longer than the one above.
+	template <class T> T &At(const CRecordArray<T> &records, std::size_t i) { return At<T>(records.Position(i)); }
 	// The int at nField (a position) will hold the offset of the text from nRecord.
 	void Name(int nRecord, int nField, const std::string &text) { m_Names.push_back({nRecord, nField, text}); }
+	// The member pMember of record i will hold the offset of the text from that record. Only a
+	// member of the array's own record type is accepted.
+	template <class T> void Name(const CRecordArray<T> &records, std::size_t i, int T::*pMember, const std::string &text)
+	{
+		// The member is located in the buffer and turned into a position at once, before the
+		// buffer can move.
+		const auto *pField = reinterpret_cast<const unsigned char *>(&(At(records, i).*pMember));
+		Name(records.Position(i), static_cast<int>(pField - m_Bytes.data()), text);
+	}
 
 	// Appends the texts in the order of the Name() calls, then hands the buffer over, so the
 	// writer is spent afterwards.
@@ -305,18 +336,18 @@
 
 	const int nBoneCount = static_cast<int>(m_Bones.size());
 	header.m_nBones = nBoneCount;
-	header.m_nBoneOffset = writer.ReserveArray<StudioBone_t>(nBoneCount);
+	const auto bones = writer.ReserveArray<StudioBone_t>(nBoneCount);
+	header.m_nBoneOffset = bones.Start();
 	for (int b = 0; b < nBoneCount; ++b)
 	{
-		const int nRecord = header.m_nBoneOffset + b * static_cast<int>(sizeof(StudioBone_t));
-		StudioBone_t &bone = writer.At<StudioBone_t>(nRecord);
+		StudioBone_t &bone = writer.At(bones, b);
 		bone.m_nParent = m_Bones[b].m_nParent;
 		bone.m_nFlags = m_Bones[b].m_nFlags;
 		// The reserved bytes are zero, and a zero quaternion is no rotation, so both are set to
 		// identity.
 		bone.m_qRotation = Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
 		bone.m_qAlignment = Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
-		writer.Name(nRecord, nRecord + static_cast<int>(offsetof(StudioBone_t, m_nNameOffset)), m_Bones[b].m_Name);
+		writer.Name(bones, b, &StudioBone_t::m_nNameOffset, m_Bones[b].m_Name);
 	}
 	// One byte per bone: the bone indices in the order of their names.
 	header.m_nBoneNameOrderOffset = writer.Reserve(nBoneCount);
@@ -331,33 +362,34 @@
 
 	const int nIKChainCount = static_cast<int>(m_IKChains.size());
 	header.m_nIKChains = nIKChainCount;
-	header.m_nIKChainOffset = writer.ReserveArray<StudioIKChain_t>(nIKChainCount);
+	const auto chains = writer.ReserveArray<StudioIKChain_t>(nIKChainCount);
+	header.m_nIKChainOffset = chains.Start();
 	for (int c = 0; c < nIKChainCount; ++c)
 	{
-		const int nRecord = header.m_nIKChainOffset + c * static_cast<int>(sizeof(StudioIKChain_t));
 		const std::vector<int> &links = m_IKChains[c].second;
 		// The links go behind the whole array of chains, which keeps the chain records side by
 		// side.
-		const int nLinks = writer.ReserveArray<StudioIKLink_t>(static_cast<int>(links.size()));
+		const auto linkRecords = writer.ReserveArray<StudioIKLink_t>(static_cast<int>(links.size()));
 		for (std::size_t l = 0; l < links.size(); ++l)
-			writer.At<StudioIKLink_t>(nLinks + static_cast<int>(l * sizeof(StudioIKLink_t))).m_nBone = links[l];
-		StudioIKChain_t &chain = writer.At<StudioIKChain_t>(nRecord);
+			writer.At(linkRecords, l).m_nBone = links[l];
+		StudioIKChain_t &chain = writer.At(chains, c);
 		chain.m_nLinks = static_cast<int>(links.size());
-		chain.m_nLinkOffset = nLinks - nRecord;
-		writer.Name(nRecord, nRecord + static_cast<int>(offsetof(StudioIKChain_t, m_nNameOffset)), m_IKChains[c].first);
+		chain.m_nLinkOffset = linkRecords.OffsetFrom(chains.Position(c));
+		writer.Name(chains, c, &StudioIKChain_t::m_nNameOffset, m_IKChains[c].first);
 	}
 
 	const int nAnimationCount = static_cast<int>(m_Animations.size());
 	header.m_nAnimations = nAnimationCount;
-	header.m_nAnimationOffset = writer.ReserveArray<StudioAnimation_t>(nAnimationCount);
+	const auto animations = writer.ReserveArray<StudioAnimation_t>(nAnimationCount);
+	header.m_nAnimationOffset = animations.Start();
 	for (int a = 0; a < nAnimationCount; ++a)
 	{
 		const AnimationInput &input = m_Animations[a];
-		const int nRecord = header.m_nAnimationOffset + a * static_cast<int>(sizeof(StudioAnimation_t));
-		const int nRules = writer.ReserveArray<StudioIKRule_t>(static_cast<int>(input.m_IKRules.size()));
+		const int nRecord = animations.Position(a);
+		const auto rules = writer.ReserveArray<StudioIKRule_t>(static_cast<int>(input.m_IKRules.size()));
 		for (std::size_t r = 0; r < input.m_IKRules.size(); ++r)
 		{
-			StudioIKRule_t &rule = writer.At<StudioIKRule_t>(nRules + static_cast<int>(r * sizeof(StudioIKRule_t)));
+			StudioIKRule_t &rule = writer.At(rules, r);
 			rule.m_nType = input.m_IKRules[r][0];
 			rule.m_nChain = input.m_IKRules[r][1];
 			rule.m_nSlot = input.m_IKRules[r][2];
@@ -366,7 +398,7 @@
 		// 0 stands for an animation without bone records, and is passed on below as offset 0
 		// instead of being made relative.
 		const int nData = input.m_Bones.empty() ? 0 : WriteBoneAnims(writer, input.m_Bones);
-		StudioAnimation_t &animation = writer.At<StudioAnimation_t>(nRecord);
+		StudioAnimation_t &animation = writer.At(animations, a);
 		// Leads from the record back to the header, so it is negative: a record at 400 gets -400.
 		animation.m_nBaseOffset = nHeader - nRecord;
 		animation.m_flFramesPerSecond = input.m_flFps;
@@ -374,53 +406,53 @@
 		animation.m_nFrames = input.m_nFrames;
 		animation.m_nAnimOffset = nData ? nData - nRecord : 0;
 		animation.m_nIKRules = static_cast<int>(input.m_IKRules.size());
-		animation.m_nIKRuleOffset = nRules - nRecord;
-		writer.Name(nRecord, nRecord + static_cast<int>(offsetof(StudioAnimation_t, m_nNameOffset)), input.m_Name);
+		animation.m_nIKRuleOffset = rules.OffsetFrom(nRecord);
+		writer.Name(animations, a, &StudioAnimation_t::m_nNameOffset, input.m_Name);
 	}
 
 	const int nSequenceCount = static_cast<int>(m_Sequences.size());
 	header.m_nSequences = nSequenceCount;
-	header.m_nSequenceOffset = writer.ReserveArray<StudioSequence_t>(nSequenceCount);
+	const auto sequences = writer.ReserveArray<StudioSequence_t>(nSequenceCount);
+	header.m_nSequenceOffset = sequences.Start();
 	for (int s = 0; s < nSequenceCount; ++s)
 	{
 		const SequenceInput &input = m_Sequences[s];
-		const int nRecord = header.m_nSequenceOffset + s * static_cast<int>(sizeof(StudioSequence_t));
-		const int nGrid = writer.Reserve(static_cast<int>(input.m_Grid.size() * sizeof(std::int16_t)));
+		const int nRecord = sequences.Position(s);
+		const auto grid = writer.ReserveArray<std::int16_t>(static_cast<int>(input.m_Grid.size()));
 		for (std::size_t i = 0; i < input.m_Grid.size(); ++i)
-			writer.At<std::int16_t>(nGrid + static_cast<int>(2 * i)) = static_cast<std::int16_t>(input.m_Grid[i]);
+			writer.At(grid, i) = static_cast<std::int16_t>(input.m_Grid[i]);
 		// Each sequence has a weight for every bone; left at zero, the bones would have no weight
 		// in it.
-		const int nWeights = writer.ReserveArray<float>(nBoneCount);
+		const auto weights = writer.ReserveArray<float>(nBoneCount);
 		for (int b = 0; b < nBoneCount; ++b)
-			writer.At<float>(nWeights + 4 * b) = 1.0f;
-		const int nEvents = writer.ReserveArray<StudioEvent_t>(static_cast<int>(input.m_Events.size()));
+			writer.At(weights, b) = 1.0f;
+		const auto events = writer.ReserveArray<StudioEvent_t>(static_cast<int>(input.m_Events.size()));
 		for (std::size_t e = 0; e < input.m_Events.size(); ++e)
 		{
-			const int nEvent = nEvents + static_cast<int>(e * sizeof(StudioEvent_t));
-			StudioEvent_t &event = writer.At<StudioEvent_t>(nEvent);
+			StudioEvent_t &event = writer.At(events, e);
 			event.m_flCycle = input.m_Events[e].m_flCycle;
 			event.m_nEvent = input.m_Events[e].m_nEvent;
 			event.m_nType = input.m_Events[e].m_Name.empty() ? 0 : ANIMEVENT_BY_NAME;
 			// Cut to leave room for the terminator, which is already there in the zeroed bytes.
 			std::strncpy(event.m_szOptions, input.m_Events[e].m_Options.c_str(), sizeof(event.m_szOptions) - 1);
-			writer.Name(nEvent, nEvent + static_cast<int>(offsetof(StudioEvent_t, m_nNameOffset)), input.m_Events[e].m_Name);
-		}
-		const int nLayers = writer.ReserveArray<StudioAutoLayer_t>(static_cast<int>(input.m_AutoLayers.size()));
+			writer.Name(events, e, &StudioEvent_t::m_nNameOffset, input.m_Events[e].m_Name);
+		}
+		const auto layers = writer.ReserveArray<StudioAutoLayer_t>(static_cast<int>(input.m_AutoLayers.size()));
 		for (std::size_t l = 0; l < input.m_AutoLayers.size(); ++l)
 		{
-			StudioAutoLayer_t &layer = writer.At<StudioAutoLayer_t>(nLayers + static_cast<int>(l * sizeof(StudioAutoLayer_t)));
+			StudioAutoLayer_t &layer = writer.At(layers, l);
 			layer.m_nSequence = input.m_AutoLayers[l][0];
 			layer.m_nFlags = input.m_AutoLayers[l][1];
 			layer.m_flEnd = 1.0f;
 		}
 		// Taken only now, after the grid, weights, events and layers have been reserved.
-		StudioSequence_t &sequence = writer.At<StudioSequence_t>(nRecord);
+		StudioSequence_t &sequence = writer.At(sequences, s);
 		sequence.m_nBaseOffset = nHeader - nRecord;
 		sequence.m_nFlags = input.m_nFlags;
 		sequence.m_nActivity = input.m_nActivity;
 		sequence.m_nEvents = static_cast<int>(input.m_Events.size());
-		sequence.m_nEventOffset = nEvents - nRecord;
-		sequence.m_nAnimIndexOffset = nGrid - nRecord;
+		sequence.m_nEventOffset = events.OffsetFrom(nRecord);
+		sequence.m_nAnimIndexOffset = grid.OffsetFrom(nRecord);
 		sequence.m_nGroupSize[0] = input.m_nColumns;
 		sequence.m_nGroupSize[1] = input.m_nRows;
 		for (int axis = 0; axis < 2; ++axis)
@@ -432,51 +464,51 @@
 		sequence.m_nEntryNode = input.m_nEntryNode;
 		sequence.m_nExitNode = input.m_nExitNode;
 		sequence.m_nAutoLayers = static_cast<int>(input.m_AutoLayers.size());
-		sequence.m_nAutoLayerOffset = nLayers - nRecord;
-		sequence.m_nBoneWeightOffset = nWeights - nRecord;
-		writer.Name(nRecord, nRecord + static_cast<int>(offsetof(StudioSequence_t, m_nLabelOffset)), input.m_Label);
-		writer.Name(nRecord, nRecord + static_cast<int>(offsetof(StudioSequence_t, m_nActivityNameOffset)), input.m_Activity);
+		sequence.m_nAutoLayerOffset = layers.OffsetFrom(nRecord);
+		sequence.m_nBoneWeightOffset = weights.OffsetFrom(nRecord);
+		writer.Name(sequences, s, &StudioSequence_t::m_nLabelOffset, input.m_Label);
+		writer.Name(sequences, s, &StudioSequence_t::m_nActivityNameOffset, input.m_Activity);
 	}
 
 	header.m_nPoseParameters = static_cast<int>(m_PoseParameters.size());
-	header.m_nPoseParameterOffset = writer.ReserveArray<StudioPoseParam_t>(header.m_nPoseParameters);
+	const auto poseParameters = writer.ReserveArray<StudioPoseParam_t>(header.m_nPoseParameters);
+	header.m_nPoseParameterOffset = poseParameters.Start();
 	for (int i = 0; i < header.m_nPoseParameters; ++i)
 	{
-		const int nRecord = header.m_nPoseParameterOffset + i * static_cast<int>(sizeof(StudioPoseParam_t));
-		StudioPoseParam_t &param = writer.At<StudioPoseParam_t>(nRecord);
+		StudioPoseParam_t &param = writer.At(poseParameters, i);
 		param.m_flStart = m_PoseParameters[i].m_flValues[0];
 		param.m_flEnd = m_PoseParameters[i].m_flValues[1];
 		param.m_flLoop = m_PoseParameters[i].m_flValues[2];
-		writer.Name(nRecord, nRecord + static_cast<int>(offsetof(StudioPoseParam_t, m_nNameOffset)), m_PoseParameters[i].m_Name);
+		writer.Name(poseParameters, i, &StudioPoseParam_t::m_nNameOffset, m_PoseParameters[i].m_Name);
 	}
 
 	header.m_nAttachments = static_cast<int>(m_Attachments.size());
-	header.m_nAttachmentOffset = writer.ReserveArray<StudioAttachment_t>(header.m_nAttachments);
+	const auto attachments = writer.ReserveArray<StudioAttachment_t>(header.m_nAttachments);
+	header.m_nAttachmentOffset = attachments.Start();
 	for (int i = 0; i < header.m_nAttachments; ++i)
 	{
-		const int nRecord = header.m_nAttachmentOffset + i * static_cast<int>(sizeof(StudioAttachment_t));
-		StudioAttachment_t &attachment = writer.At<StudioAttachment_t>(nRecord);
+		StudioAttachment_t &attachment = writer.At(attachments, i);
 		attachment.m_nBone = m_Attachments[i].m_nValue;
 		SetIdentityMatrix3x4(attachment.m_matLocal);
-		writer.Name(nRecord, nRecord + static_cast<int>(offsetof(StudioAttachment_t, m_nNameOffset)), m_Attachments[i].m_Name);
+		writer.Name(attachments, i, &StudioAttachment_t::m_nNameOffset, m_Attachments[i].m_Name);
 	}
 
 	header.m_nHitboxSets = static_cast<int>(m_HitboxSetNames.size());
-	header.m_nHitboxSetOffset = writer.ReserveArray<StudioHitboxSet_t>(header.m_nHitboxSets);
+	const auto hitboxSets = writer.ReserveArray<StudioHitboxSet_t>(header.m_nHitboxSets);
+	header.m_nHitboxSetOffset = hitboxSets.Start();
 	for (int i = 0; i < header.m_nHitboxSets; ++i)
 	{
-		const int nRecord = header.m_nHitboxSetOffset + i * static_cast<int>(sizeof(StudioHitboxSet_t));
-		const int nBoxes = writer.ReserveArray<StudioHitbox_t>(static_cast<int>(m_Hitboxes[i].size()));
+		const auto boxes = writer.ReserveArray<StudioHitbox_t>(static_cast<int>(m_Hitboxes[i].size()));
 		for (std::size_t k = 0; k < m_Hitboxes[i].size(); ++k)
 		{
-			StudioHitbox_t &hitbox = writer.At<StudioHitbox_t>(nBoxes + static_cast<int>(k * sizeof(StudioHitbox_t)));
+			StudioHitbox_t &hitbox = writer.At(boxes, k);
 			hitbox.m_nBone = m_Hitboxes[i][k][0];
 			hitbox.m_nGroup = m_Hitboxes[i][k][1];
 		}
-		StudioHitboxSet_t &set = writer.At<StudioHitboxSet_t>(nRecord);
+		StudioHitboxSet_t &set = writer.At(hitboxSets, i);
 		set.m_nHitboxes = static_cast<int>(m_Hitboxes[i].size());
-		set.m_nHitboxOffset = nBoxes - nRecord;
-		writer.Name(nRecord, nRecord + static_cast<int>(offsetof(StudioHitboxSet_t, m_nNameOffset)), m_HitboxSetNames[i]);
+		set.m_nHitboxOffset = boxes.OffsetFrom(hitboxSets.Position(i));
+		writer.Name(hitboxSets, i, &StudioHitboxSet_t::m_nNameOffset, m_HitboxSetNames[i]);
 	}
 
 	header.m_nNodes = static_cast<int>(m_Nodes.size());
@@ -490,39 +522,41 @@
 		writer.At<unsigned char>(header.m_nTransitionOffset + nCell) = static_cast<unsigned char>(transition[2]);
 	}
 	// An array of bare offsets, each counted from the header and not from its own cell.
-	header.m_nNodeNameOffset = writer.ReserveArray<int>(header.m_nNodes);
+	const auto nodeNames = writer.ReserveArray<int>(header.m_nNodes);
+	header.m_nNodeNameOffset = nodeNames.Start();
 	for (int n = 0; n < header.m_nNodes; ++n)
-		writer.Name(nHeader, header.m_nNodeNameOffset + 4 * n, m_Nodes[n]);
+		writer.Name(nHeader, nodeNames.Position(n), m_Nodes[n]);
 
 	header.m_nAutoplayLocks = static_cast<int>(m_AutoplayLocks.size());
-	header.m_nAutoplayLockOffset = writer.ReserveArray<StudioIKLock_t>(header.m_nAutoplayLocks);
+	const auto locks = writer.ReserveArray<StudioIKLock_t>(header.m_nAutoplayLocks);
+	header.m_nAutoplayLockOffset = locks.Start();
 	for (int i = 0; i < header.m_nAutoplayLocks; ++i)
 	{
-		StudioIKLock_t &lock = writer.At<StudioIKLock_t>(header.m_nAutoplayLockOffset + i * static_cast<int>(sizeof(StudioIKLock_t)));
+		StudioIKLock_t &lock = writer.At(locks, i);
 		lock.m_nChain = m_AutoplayLocks[i];
 		lock.m_flPositionWeight = 1.0f;
 	}
 
 	header.m_nIncludes = static_cast<int>(m_Includes.size());
-	header.m_nIncludeOffset = writer.ReserveArray<StudioInclude_t>(header.m_nIncludes);
+	const auto includes = writer.ReserveArray<StudioInclude_t>(header.m_nIncludes);
+	header.m_nIncludeOffset = includes.Start();
 	for (int i = 0; i < header.m_nIncludes; ++i)
 	{
-		const int nRecord = header.m_nIncludeOffset + i * static_cast<int>(sizeof(StudioInclude_t));
-		writer.Name(nRecord, nRecord + static_cast<int>(offsetof(StudioInclude_t, m_nLabelOffset)), m_Includes[i].first);
-		writer.Name(nRecord, nRecord + static_cast<int>(offsetof(StudioInclude_t, m_nFileNameOffset)), m_Includes[i].second);
+		writer.Name(includes, i, &StudioInclude_t::m_nLabelOffset, m_Includes[i].first);
+		writer.Name(includes, i, &StudioInclude_t::m_nFileNameOffset, m_Includes[i].second);
 	}
 
 	header.m_nBodyParts = static_cast<int>(m_BodyParts.size());
-	header.m_nBodyPartOffset = writer.ReserveArray<StudioBodyPart_t>(header.m_nBodyParts);
+	const auto bodyParts = writer.ReserveArray<StudioBodyPart_t>(header.m_nBodyParts);
+	header.m_nBodyPartOffset = bodyParts.Start();
 	for (int i = 0; i < header.m_nBodyParts; ++i)
 	{
-		const int nRecord = header.m_nBodyPartOffset + i * static_cast<int>(sizeof(StudioBodyPart_t));
 		// The models are counted but not filled in; their records stay zero.
-		const int nModels = writer.ReserveArray<StudioBodyModel_t>(m_BodyParts[i].m_nValue);
-		StudioBodyPart_t &part = writer.At<StudioBodyPart_t>(nRecord);
+		const auto models = writer.ReserveArray<StudioBodyModel_t>(m_BodyParts[i].m_nValue);
+		StudioBodyPart_t &part = writer.At(bodyParts, i);
 		part.m_nModels = m_BodyParts[i].m_nValue;
-		part.m_nModelOffset = nModels - nRecord;
-		writer.Name(nRecord, nRecord + static_cast<int>(offsetof(StudioBodyPart_t, m_nNameOffset)), m_BodyParts[i].m_Name);
+		part.m_nModelOffset = models.OffsetFrom(bodyParts.Position(i));
+		writer.Name(bodyParts, i, &StudioBodyPart_t::m_nNameOffset, m_BodyParts[i].m_Name);
 	}
 
 	writer.Name(nHeader, nHeader + static_cast<int>(offsetof(StudioHeader_t, m_nSurfacePropNameOffset)), "default");
